Mounted USB disks are missed when the mount table does not name the partition directly. A stick mounted as /dev/disk/by-uuid/1A2B-3C4D, or an encrypted volume on it mounted as /dev/mapper/vault, is absent from discovery and its mount path has no identity.

Both should count as mounts of that disk, with the volume name reported as the kernel's device name. A link line ranks by table order like a plain one, while a stacked volume counts only if the disk has no other mount. Identity lookup should follow links for non-USB devices too. Volumes spanning several devices belong to no single disk.

FindSysfsUsbDisks builds the list `devices` with /dev/sdb and its partitions, and then looks for a mount table line whose `device` text is in that list. This is a plain string comparison. It only works when whoever mounted the disk passed the kernel's own name, and the mount table repeats whatever name was passed.

Two ordinary situations break that. A mount helper that does not canonicalize its argument leaves /dev/disk/by-uuid/1A2B-3C4D in the table, although that is only a link to sdb1. An encrypted partition is mounted through device-mapper, so the table says /dev/mapper/vault while the bytes live on sdc1. In both cases `mount` stays null and the disk is skipped as if it were unmounted.

SysfsDiskIdentityAt fails in a related way. It takes the text after the last slash of the device and uses it as a block device name. For the by-uuid line that gives 1A2B-3C4D, which is no disk or partition in sysfs. VolumeIdOf then compares that name with link targets such as sdb1, so it finds nothing either.

Take the line `/dev/disk/by-uuid/1A2B-3C4D /media/usb` with the link pointing to ../../sdb1. Today discovery compares the long name with /dev/sdb and /dev/sdb1 and finds no match, and the identity lookup ends with an empty volume id and no USB ids. With the new KernelDeviceOf the device becomes /dev/sdb1 before any comparison. Discovery then reports /media/usb/ with the volume name /dev/sdb1, and the identity lookup searches sysfs for sdb1 and finds the volume id 1A2B-3C4D.

I want both entry points to agree, so I put the tracing where the table is read. ReadMounts parses the text with ParseMountTable and turns each line into a TracedMount that holds the path, the kernel's device name and the base device it stands on. ParseMountTable itself keeps returning what the table says, because it is declared in the header and its contract is about text only.

The obvious tool for the links is RealPath, but it needs the final target to exist. The tests pass a SysfsPaths pointing at a fake tree, and such a tree probably has by-uuid links without real device nodes behind them. VolumeIdOf already reads the link text with readlink for its comparison, so I move that call into ReadLinkTarget and use it in both places. KernelDeviceOf follows links until a path is no longer one and keeps the last part, which works for a dangling target as well.

The links must be read in the dev folder that belongs to the sysfs root, not always in /dev. KernelDeviceOf therefore replaces the /dev prefix with DevFolderBeside, both for the mounted name and for an absolute link target under /dev. If a chain has more than eight links, it is probably a loop, and the name from the table is returned unchanged.

Device-mapper names need one more step. With udev running, /dev/mapper/vault is a link to ../dm-0, and the link step is enough. Without udev it can be a real node, and then only sysfs knows the connection. So when the path ends up in a folder called mapper, MapperDeviceNamed looks for the block device whose dm/name file holds that name. If none does, the device keeps the name found so far.

From dm-0 the way down goes through the slaves folder. BaseDeviceOf replaces the device with its slave as long as there is exactly one, for at most eight levels. For `/dev/mapper/vault /media/vault` with dm-0 standing on sdc1, `device` becomes /dev/dm-0 and `base` becomes /dev/sdc1. Today the same line matches neither /dev/sdc nor /dev/sdc1. Afterwards the disk sdc is reported with the mount path /media/vault/ and the volume name /dev/dm-0.

I stop when there are several slaves. A logical volume spread over two sticks has no single serial number, and picking the first slave would give it the identity of whichever name sorts first. Such a volume keeps itself as its base. Its identity can then only come from its own by-uuid link, and discovery attributes it to none of the disks below it.

The USB ids and the volume id have to come from different ends of the stack. The ids and serial belong to the hardware, so SysfsDiskIdentityAt searches the block folder with the base name. The volume id describes the mounted file system, so VolumeIdOf gets the mounted device, dm-0 in the example. Using sdc1 there would return the id of the encrypted container instead. Discovery makes the same choice because it takes its name from `mount->device`. A mount that the table already names /dev/dm-0 therefore also gains the USB ids of the stick beneath it.

The order of matches deserves care. A stick can have a plain partition and an encrypted one mounted together, and today the plain one is found even if its line comes later. If the base were compared in a single pass, the encrypted volume could take its place. MountOfDisk therefore first looks for a line whose `device` is the disk or a partition, and only then for one whose `base` is. Lines that use a link take part in the first pass in table order, so an earlier link line now wins over a later plain one. That fits the rule that the first line for the disk is the one used.

Names that are neither links nor in a mapper folder, such as /dev/sdb1, come through KernelDeviceOf unchanged, and entries such as tmpfs fail its /dev/ check and are returned immediately. BaseDeviceOf only looks for slaves when the device sits directly in /dev, so a network share whose path happens to end in dm-0 is not mistaken for one. Following links is not limited to USB: a path mounted from an internal disk by link now gets its volume id too, just as it would under the plain name. Callers that ask for every USB disk will also see encrypted sticks they did not get before.

A test should put a by-uuid line, a /dev/mapper line with a link and a /dev/mapper line with only dm/name into a fake tree, and check the mount path, volume name, volume id and USB serial of each. It should also pin a device with two slaves, which must not be attributed to either disk, and a stick with an encrypted and a plain mount, where the plain one is reported regardless of line order. A link that points to itself should leave the device name as the table has it.

@@ -2,8 +2,10 @@
  * Finds mounted USB disks and their identity on Linux by reading sysfs and a mount table; both
  * locations come from SysfsPaths, so tests can point them at a fake tree. Each block device's
  * device link is resolved and walked upward to the first folder with idVendor and idProduct. The
- * disk and its partitions are then matched against the parsed mount table. The volume id comes
- * from the by-uuid links in the dev folder beside the sysfs root. FindSysfsUsbDisks fills
+ * disk and its partitions are then matched against the parsed mount table, whose devices are first
+ * traced: links such as /dev/disk/by-uuid/... to the kernel's device name, and stacked devices
+ * such as an encrypted dm-0 down to the partition they stand on. The volume id comes from the
+ * by-uuid links in the dev folder beside the sysfs root. FindSysfsUsbDisks fills
  * UsbDiskInfo records, while SysfsDiskIdentityAt goes from a mount path to the string
  * DiskIdentityOf makes.
  */
@@ -65,6 +67,20 @@
     *resolved = r;
     std::free(r);
     return true;
+}
+
+// The text of a symbolic link; what it points at need not exist.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+    if (n <= 0) return false;
+    target->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// The part after the last slash: sdb1 for /dev/sdb1 and for ../../sdb1.
+std::string LastPart(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 std::vector<std::string> ListNames(const std::string& dir) {
@@ -119,18 +135,94 @@
 std::string VolumeIdOf(const std::string& name, const SysfsPaths& paths) {
     const std::string folder = DevFolderBeside(paths.sysfsRoot) + "/disk/by-uuid";
     for (const std::string& id : ListNames(folder)) {
-        char target[PATH_MAX];
-        const ssize_t n = readlink((folder + "/" + id).c_str(), target, sizeof target - 1);
-        if (n <= 0) continue;
-        std::string t(target, static_cast<size_t>(n));
+        std::string t;
         // Compares the last part of the link target, so ../../sdb1 matches sdb1; the first
         // matching id in sorted order wins.
-        if (t.substr(t.rfind('/') + 1) != name) continue;
+        if (!ReadLinkTarget(folder + "/" + id, &t) || LastPart(t) != name) continue;
         for (char& c : t = id)
             if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         return t;
     }
     return "";
+}
+
+// Bounds for following links and stacked devices, so a loop in a recorded
+// tree ends.
+constexpr int kMaxLinkHops = 8;
+constexpr int kMaxStackDepth = 8;
+
+// A mount table line with its device traced through the dev folder and
+// sysfs.
+struct TracedMount {
+    std::string path;    // the mount path
+    std::string device;  // the mounted device by its kernel name: /dev/sdb1 or /dev/dm-0
+    std::string base;    // the device it stands on: /dev/sdb1 below /dev/dm-0, else `device`
+};
+
+// The device-mapper device called `mapperName` in its dm/name file, as a
+// /dev name (/dev/dm-0); "" when there is none.
+std::string MapperDeviceNamed(const std::string& mapperName, const std::string& blockRoot) {
+    for (const std::string& disk : ListNames(blockRoot)) {
+        std::string name;
+        if (ReadSmallFile(blockRoot + "/" + disk + "/dm/name", &name) && name == mapperName) return "/dev/" + disk;
+    }
+    return "";
+}
+
+// The kernel's name of a mounted device: /dev/sdb1 for a link such as
+// /dev/disk/by-uuid/1A2B-3C4D, /dev/dm-0 for /dev/mapper/vault. A device
+// that is neither comes back unchanged.
+std::string KernelDeviceOf(const std::string& device, const SysfsPaths& paths) {
+    if (device.compare(0, 5, "/dev/") != 0) return device;
+    const std::string devFolder = DevFolderBeside(paths.sysfsRoot);
+    std::string path = devFolder + device.substr(4);
+    std::string target;
+    int hops = 0;
+    // Links are followed by their text, because a recorded tree need not hold the device nodes
+    // they point at.
+    while (ReadLinkTarget(path, &target)) {
+        if (++hops > kMaxLinkHops) return device;
+        if (target.compare(0, 5, "/dev/") == 0) {
+            path = devFolder + target.substr(4);
+        } else if (target[0] == '/') {
+            path = target;
+        } else {
+            path = path.substr(0, path.rfind('/') + 1) + target;
+        }
+    }
+    const std::string name = LastPart(path);
+    // Without udev the entries of /dev/mapper are device nodes, not links; sysfs knows their
+    // names.
+    if (LastPart(path.substr(0, path.rfind('/'))) == "mapper") {
+        const std::string mapped = MapperDeviceNamed(name, paths.sysfsRoot + "/block");
+        if (!mapped.empty()) return mapped;
+    }
+    return hops > 0 ? "/dev/" + name : device;
+}
+
+// The device at the bottom of a stack: /dev/sdb1 for an encrypted /dev/dm-0
+// on it. A device standing on several others belongs to none of them and is
+// its own base, as is one that stands on nothing.
+std::string BaseDeviceOf(const std::string& device, const std::string& blockRoot) {
+    std::string base = device;
+    for (int depth = 0; depth < kMaxStackDepth && base == "/dev/" + LastPart(base); ++depth) {
+        const std::vector<std::string> slaves = ListNames(blockRoot + "/" + LastPart(base) + "/slaves");
+        if (slaves.size() != 1) break;
+        base = "/dev/" + slaves.front();
+    }
+    return base;
+}
+
+// The lines of the mount table in their order, devices traced; false when
+// the table cannot be read.
+bool ReadMounts(const SysfsPaths& paths, std::vector<TracedMount>* mounts) {
+    std::string text;
+    if (!ReadSmallFile(paths.mountsFile, &text)) return false;
+    for (const MountEntry& entry : ParseMountTable(text)) {
+        const std::string device = KernelDeviceOf(entry.device, paths);
+        mounts->push_back({entry.path, device, BaseDeviceOf(device, paths.sysfsRoot + "/block")});
+    }
+    return true;
 }
 
 template <size_t N>
@@ -144,6 +236,17 @@
     std::copy(text.begin(), text.end(), field);
     field[text.size()] = L'\0';
     return true;
+}
+
+// The mount of a disk, given the /dev names of the disk and its partitions:
+// the first line that mounts one of them, else the first that mounts a
+// device standing on one of them; null when there is neither.
+const TracedMount* MountOfDisk(const std::vector<TracedMount>& mounts, const std::vector<std::string>& devices) {
+    for (const TracedMount& m : mounts)
+        if (std::find(devices.begin(), devices.end(), m.device) != devices.end()) return &m;
+    for (const TracedMount& m : mounts)
+        if (std::find(devices.begin(), devices.end(), m.base) != devices.end()) return &m;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,9 +288,8 @@
 bool FindSysfsUsbDisks(std::vector<UsbDiskInfo>& out, uint16_t vendorId, uint16_t productId,
                        const SysfsPaths& paths) {
     std::string root;
-    std::string mountsText;
-    if (RealPath(paths.sysfsRoot, &root) && ReadSmallFile(paths.mountsFile, &mountsText)) {
-        const std::vector<MountEntry> mounts = ParseMountTable(mountsText);
+    std::vector<TracedMount> mounts;
+    if (RealPath(paths.sysfsRoot, &root) && ReadMounts(paths, &mounts)) {
         // devicesRoot uses the resolved root because FindUsbAncestor compares it with a realpath
         // result; blockRoot is only listed and opened, so it can stay unresolved.
         const std::string devicesRoot = root + "/devices";
@@ -202,15 +304,8 @@
             std::vector<std::string> devices{"/dev/" + disk};
             for (const std::string& child : ListNames(blockRoot + "/" + disk))
                 if (IsFile(blockRoot + "/" + disk + "/" + child + "/partition")) devices.push_back("/dev/" + child);
-            const MountEntry* mount = nullptr;
-            for (const MountEntry& m : mounts) {
-                // The first mount-table entry for the disk or any of its partitions is used; an
-                // unmounted disk is skipped.
-                if (std::find(devices.begin(), devices.end(), m.device) != devices.end()) {
-                    mount = &m;
-                    break;
-                }
-            }
+            // An unmounted disk is skipped.
+            const TracedMount* mount = MountOfDisk(mounts, devices);
             if (!mount) continue;
 
             UsbDiskInfo record;
@@ -221,7 +316,8 @@
             CopyField(platform::Utf8ToWide(drive), record.volume.szDrivePath);
             CopyField(platform::Utf8ToWide(mount->device), record.volume.szVolumeName);
             record.volume.dwDiskNumber = kNoDiskNumber;
-            const std::string device = mount->device.substr(mount->device.rfind('/') + 1);
+            // The volume id is that of the mounted device, not of an encrypted partition below it.
+            const std::string device = LastPart(mount->device);
             CopyField(platform::Utf8ToWide(VolumeIdOf(device, paths)), record.volume.szVolumeSerial);
             record.wVendorId = id.vendor;
             record.wProductId = id.product;
@@ -242,19 +338,20 @@
 }
 
 std::wstring SysfsDiskIdentityAt(const std::string& mountPath, const SysfsPaths& paths) {
-    std::string mountsText;
-    if (mountPath.empty() || !ReadSmallFile(paths.mountsFile, &mountsText)) return L"";
+    std::vector<TracedMount> mounts;
+    if (mountPath.empty() || !ReadMounts(paths, &mounts)) return L"";
     std::string wanted;
     // An unresolvable path is used as given; trailing slashes are dropped so /media/usb/ matches
     // the table's /media/usb, while / stays /.
     if (!RealPath(mountPath, &wanted)) wanted = mountPath;
     while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
-    const std::vector<MountEntry> mounts = ParseMountTable(mountsText);
-    const MountEntry* mount = nullptr;
-    for (const MountEntry& m : mounts)
+    const TracedMount* mount = nullptr;
+    for (const TracedMount& m : mounts)
         if (m.path == wanted) mount = &m;
     if (!mount || mount->device.compare(0, 5, "/dev/") != 0) return L"";
-    const std::string name = mount->device.substr(mount->device.rfind('/') + 1);
+    // The USB ids belong to the hardware, so sysfs is searched for the device at the bottom of the
+    // stack: sdb1 for an encrypted dm-0 on it.
+    const std::string name = LastPart(mount->base);
 
     UsbDiskInfo record;
     std::memset(&record, 0, sizeof record);
@@ -277,6 +374,8 @@
         }
     }
     // The volume id is looked up even when the sysfs root cannot be resolved.
-    CopyField(platform::Utf8ToWide(VolumeIdOf(name, paths)), record.volume.szVolumeSerial);
+    // It is that of the mounted device itself, dm-0 in the example above.
+    const std::string volumeId = VolumeIdOf(LastPart(mount->device), paths);
+    CopyField(platform::Utf8ToWide(volumeId), record.volume.szVolumeSerial);
     return DiskIdentityOf(record);
 }
